The end-to-end coverage of the Review command reaches the "nothing to review" message only after a due word has been answered in the same run, and only through the Word List menu. A learner who logs in with words waiting but none due yet, and presses Alt+R straight away, is not covered. Please cover that: the message should name the earliest of the coming due days, no score should be logged, and the waiting words should keep their boxes, days and counts. The existing scenario must go on checking everything it checks now.

The opening comment describes one scenario: a learner with a due word presses Alt+R, answers the word, and then asks again from the Word List menu with nothing due. The message about the next due day is therefore reached only as the second half of a run in which a review has already taken place. The situation a learner meets on most quiet days, where the first request of the session finds nothing due, is never exercised.

This matters because the present scenario cannot separate a day read from the stored rows from a day left behind by the review that has just finished. The expected date there is today plus two, which is exactly the day that `dog` receives when it moves to box 2. If the program named the day it had just written, instead of looking for the earliest stored one, the test would still pass. A run without any review beforehand removes that ambiguity.

I want the new case to be a separate test with its own `TempDir`, not more steps in the existing chain. Once the chain has started, `dog` has been asked and a score has been logged, so "no score at all" can no longer be checked there. A separate program directory gives an empty score table and rows that nobody has touched. The cost is a second start of the program, which I accept for an end-to-end test.

For the data I use the same two words. `emu` sits in box 3 and is due in five days, and `dog` sits in box 2 and is due in four. I insert `emu` first, so a program that took the first row it found would probably name the wrong day. With today as 10/03/2025, the message has to end in 14/03/2025; 15/03/2025 would mean that the later word was picked, and 12/03/2025 would mean that a fixed two-day step was used. Today's scenario, started on the same date, expects 12/03/2025 for its message.

The two rows are currently written as two long insert statements that differ only in the word, box, due day and counts. Copying them twice more would bury the few values that matter, so I put the statement into a small helper, `AddBox`, and let both tests use it. Both existing rows have `current_date - 2` as their last day, so that part can stay fixed inside the helper. The due day becomes an offset from today. For the overdue word the offset is -1, and I put it in parentheses in the SQL, so `current_date + (-1)` denotes the same day as the present `current_date - 1`. The existing test thus starts from the same rows as before.

The message text gets the same treatment. It is two full sentences with a formatted date at the end, and two copies could drift apart when the wording changes. `NothingDueUntil` builds it from a `QDate` with the same `dd/MM/yyyy` format, and the existing expectation compares against the same string as now. I keep the screenshot only in the existing scenario, because a second picture of the same message box adds nothing.

After the program ends, the new test makes two checks on the database. The score table must be empty, because being told that nothing is due is not a test. The rows in `review_box` must also be as they were inserted: `dog` in box 2 with six days between its last day and its due day, asked twice and missed once, and `emu` in box 3 with seven days, asked three times and never missed. I include `missed` here because no answer is given in this run, so there is no reason for that count to move. In the existing scenario I leave the selected columns alone, since a right answer is involved there and how it affects `missed` is a separate question.

I compare the two stored days with each other and not with `current_date`, as the existing check does, so a run that crosses midnight does not upset the row comparison. The date in the message remains sensitive to midnight, because the expected day is computed before the program starts; the existing test has the same narrow window, and I don't think it justifies a special mechanism.

I leave two neighbouring situations out. A learner with no rows in `review_box` may get a different sentence, and its wording would have to be checked before a test could expect it. Words belonging to another learner are also a separate subject. The opening comment does need to mention the second scenario, since it would otherwise describe only half of what is tested.

@@ -2,7 +2,9 @@
 // word due from an earlier day presses Alt+R, is asked it in the test's own
 // windows and answers it; the score is logged under the review's name and
 // the word moves up a box. Asked again from the Word List menu, with nothing
-// due, the program says when the next words are due.
+// due, the program says when the next words are due. A learner whose words are
+// all due later is told the earliest day at the first Alt+R, and nothing is
+// logged or moved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,17 +26,31 @@
 using test::Type;
 using test::WindowDriver;
 
+// Puts a word of WORDS0 into one of ADMIN's boxes, last asked two days ago and
+// due dueIn days from today (below 0: overdue).
+void AddBox(const std::string& db, const std::string& item, int box, int dueIn, int asked,
+            int missed) {
+  test::Exec(db,
+             "insert into review_box (name, file1, item, box, due_day, last_day, asked, missed) "
+             "values ('ADMIN', 'WORDS0', '" +
+                 item + "', " + std::to_string(box) + ", current_date + (" +
+                 std::to_string(dueIn) + "), current_date - 2, " + std::to_string(asked) + ", " +
+                 std::to_string(missed) + ")");
+}
+
+// What the program says when no word is due before day.
+std::string NothingDueUntil(const QDate& day) {
+  return "Nothing to review today. The next words are due on " +
+         day.toString("dd/MM/yyyy").toStdString() + ".";
+}
+
 TEST(Review, ADueWordIsAskedAndMovesUpAndThenNothingIsDue) {
   test::TempDir home;
   ASSERT_EQ(MakeProgramDirectory(home.Str()), "");
   const std::string db = home.Str() + "scoredb.gdb";
   // Missed yesterday in WORDS0; another word of a later box is due in five days.
-  test::Exec(db,
-             "insert into review_box (name, file1, item, box, due_day, last_day, asked, missed) "
-             "values ('ADMIN', 'WORDS0', 'dog', 1, current_date - 1, current_date - 2, 1, 1)");
-  test::Exec(db,
-             "insert into review_box (name, file1, item, box, due_day, last_day, asked, missed) "
-             "values ('ADMIN', 'WORDS0', 'emu', 3, current_date + 5, current_date - 2, 3, 0)");
+  AddBox(db, "dog", 1, -1, 1, 1);
+  AddBox(db, "emu", 3, 5, 3, 0);
   const QDate nextDue = QDate::currentDate().addDays(2);
   WindowDriver driver(20000, "MainForm");
   LogInAsNewAdmin(driver)
@@ -59,9 +75,7 @@
             })
       .Then("OrvMessage", "is told when the next words are due",
             [&](QWidget& w) {
-              EXPECT_EQ(TextOf(w, "qt_msgbox_label"),
-                        "Nothing to review today. The next words are due on " +
-                            nextDue.toString("dd/MM/yyyy").toStdString() + ".");
+              EXPECT_EQ(TextOf(w, "qt_msgbox_label"), NothingDueUntil(nextDue));
               test::SaveScreenshot(w, "review-nothing-due");
               Press(w, Qt::Key_Return);
             })
@@ -79,5 +93,33 @@
       (std::vector<std::vector<std::string>>{{"dog", "2", "2", "2"}, {"emu", "3", "7", "3"}}));
 }
 
+TEST(Review, WithNothingDueYetTheEarliestDayIsNamedAndNothingChanges) {
+  test::TempDir home;
+  ASSERT_EQ(MakeProgramDirectory(home.Str()), "");
+  const std::string db = home.Str() + "scoredb.gdb";
+  // The later word goes in first: the day named is the earliest, not the first row's.
+  AddBox(db, "emu", 3, 5, 3, 0);
+  AddBox(db, "dog", 2, 4, 2, 1);
+  const QDate nextDue = QDate::currentDate().addDays(4);
+  WindowDriver driver(20000, "MainForm");
+  LogInAsNewAdmin(driver)
+      .Then("MainForm", "asks for a review with Alt+R",
+            [](QWidget& w) { Press(w, Qt::Key_R, Qt::AltModifier); })
+      .Then("OrvMessage", "is told when the next words are due",
+            [&](QWidget& w) {
+              EXPECT_EQ(TextOf(w, "qt_msgbox_label"), NothingDueUntil(nextDue));
+              Press(w, Qt::Key_Return);
+            })
+      .Then("MainForm", "quits", [](QWidget& w) { Press(w, Qt::Key_Q, Qt::AltModifier); });
+  EXPECT_EQ(RunOrv(home.Str(), [](OrvProgram&) {}), 0);
+  EXPECT_TRUE(driver.Done()) << driver.Waiting();
+  EXPECT_TRUE(test::Rows(db, "select file1 from score").empty());
+  EXPECT_EQ(test::Rows(db,
+                       "select item, box, due_day - last_day, asked, missed from review_box "
+                       "order by item"),
+            (std::vector<std::vector<std::string>>{{"dog", "2", "6", "2", "1"},
+                                                   {"emu", "3", "7", "3", "0"}}));
+}
+
 }  // namespace
 }  // namespace orv::e2e
